In the content tree builder, list() and object() end with the same steps: count the items, refuse an oversized count, seal the nodes and make the container node. Only the divisor and the node kind differ, and only list() says why the count comes first. Keep that closing sequence in one place, so the size check and the ordering cannot drift apart. Trees and errors must stay the same.

After their closing checks, seq_end() and map_end(), list() and object() do the same work. Each computes n from stack_.size() - base, fails with "content too large" if n exceeds kMaxCount, calls seal(base), passes on its error, and sets out from the sealed nodes with n cast to std::uint32_t. The two endings differ in two respects: object() divides the node count by 2, because a member is a name node and a value node, and it calls make_object where list() calls make_list. There is also an ordering constraint, since n has to be read before seal() cuts the stack back to base. A comment in list() says so, while object() depends on the same order without a word about it. Someone who changes the limit or the order in one function can easily miss the other.

I want one private member function, finish(), to own this sequence. It takes base, the number of nodes per item, the factory function and out. make_list and make_object are static and both take a const ContentNode* and a std::uint32_t, so a plain function pointer covers them and no template is needed. I considered letting each caller compute n and pass it in, but then the requirement to count before sealing would still live in both callers. Merging list() and object() completely goes too far, because an object also has names and colons to read, and a shared loop would need branches for them. The call to seal() and the handling of its result move over as they are.

For [7,8,9], three nodes lie above base when the list closes. Today n is 3 and out becomes make_list(*kids, 3). With finish(base, 1, ContentNode::make_list, out), the count is 3 / 1, so the same call is made. For {"a":1,"b":2}, four nodes lie above base. Today n is 4 / 2 = 2, and finish() with 2 nodes per item also gets 2 and passes it to make_object. An empty container gives 0 in both versions, because 0 divided by 1 or 2 is 0.

The error behaviour does not move either. finish() runs right after the closing check, at the point where the count is taken now, so syntax_error_here() reports the same cursor position with the same text. The limit still applies to items and not to raw nodes, which matters for objects: comparing the undivided node count would refuse objects at half the permitted number of members. That is why the division comes before the comparison.

Tests should pin the counts, since a wrong divisor is the likeliest slip. A list of three elements should report size() 3, an object of two members should report size() 2 with the right name(i) and value(i), and [] and {} should report 0. A nested case such as {"a":[1,2],"b":{}} is worth having too, because the inner containers finish while nodes of the outer one are still on the stack. The "content too large" branch needs far too much input for a unit test, so I rely on reading the code there.

@@ -268,12 +268,19 @@
       stack_.push(e);
     }
     if (auto s = c_.seq_end(); !s) return s;
+    return finish(base, 1, ContentNode::make_list, out);
+  }
+
+  // Seals the nodes pushed since `base` and sets `out` to the container over them. `per_item` is
+  // the number of nodes one item takes: 1 for a list element, 2 for an object member.
+  Status finish(std::size_t base, std::size_t per_item,
+                ContentNode (*make)(const ContentNode*, std::uint32_t), ContentNode& out) {
     // Taken before seal(), which cuts the stack back to base.
-    const std::size_t n = stack_.size() - base;
+    const std::size_t n = (stack_.size() - base) / per_item;
     if (n > kMaxCount) return fail(c_.syntax_error_here("content too large"));
     auto kids = seal(base);
     if (!kids) return fail(std::move(kids.error()));
-    out = ContentNode::make_list(*kids, static_cast<std::uint32_t>(n));
+    out = make(*kids, static_cast<std::uint32_t>(n));
     return {};
   }
 
@@ -297,12 +304,7 @@
       stack_.push(v);
     }
     if (auto s = c_.map_end(); !s) return s;
-    const std::size_t n = (stack_.size() - base) / 2;
-    if (n > kMaxCount) return fail(c_.syntax_error_here("content too large"));
-    auto kids = seal(base);
-    if (!kids) return fail(std::move(kids.error()));
-    out = ContentNode::make_object(*kids, static_cast<std::uint32_t>(n));
-    return {};
+    return finish(base, 2, ContentNode::make_object, out);
   }
 
   Cursor& c_;
